The writer fills in a polygon's side lengths and an extent's line when the caller leaves them out, and the tests check those defaults. Nothing checks that lengths or an element supplied by the caller reach the file. Cover a polygon with its own lengths, and an extent carrying a line, an arc or a clothoid, so that a default silently replacing caller data is caught.

Both records have an optional part with a fallback. According to the header wrqrd600.h, a polygon without lengths gets 0.0 and its side lengths, and an extent without an element gets a line from (0,0,0) to (100,100,0). The polygon test pins the fallback with a tail that holds F64(0), F64(3) and F64(4), and the extent test is named for the default line. A writer that ignored the caller's value and always used the fallback would pass both of them. The result would be a readable drawing with the wrong content, which is hard to notice later.

For the polygon I reuse the record that the test already builds, because its s, l1 and l2 are non-zero and show where the lengths end. With points (0,0), (3,0) and (3,4), leaving lengths empty gives 0, 3, 4, and the present test stops there. Setting lengths to 7, 8, 9 should give exactly those three doubles in the same position, still followed by I16(2), I32(3), I32(4) and the zero tag count. None of the three values equals a default, so a mixture of given and computed lengths fails as well. I supply one length per point, as the header requires. The test then covers both sides, so its name has to say that the sides are used unless lengths are given.

For the extent I want one case for each kind that QrdExtentElement can hold besides monostate: QrdLine, QrdArc and QrdClothoid. I could spell out the bytes of each element by hand, but that would repeat layouts that belong to the element writers. Instead I write the same element alone with kCommon and expect the extent to end with those bytes plus I16(0) for its own tag count. This assumes that the extent hands its element to the ordinary writer with the caller's common record. That is probably so, since the default line is an ordinary line record too.

I compare only the end of the extent record. QrdExtent has no point fields of its own, so any points in its geometry probably come from the carried element, and the header does not say how. Pinning them would be a guess. Before taking the tail I assert that the extent is longer than the expected bytes, because otherwise the subtraction passed to substr would wrap around. The assertion also rules out a record that consists of the element alone.

As an example, the line from (1,2,3) to (4,5,6) with shorts 5 and 7 takes 139 bytes alone, so the last 141 bytes of the extent must be that record and two zero bytes. If the default line were written instead, the coordinates would be 0 and 100 and both shorts would be zero, so the comparison would fail. The arc and the clothoid would already differ in their type byte. Each check carries the name of its case, so a failure shows which kind was lost.

@@ -249,7 +249,7 @@
   EXPECT_TRUE(m.sink->Failed());
 }
 
-TEST(QrdPolygon, MissingLengthsAreTheSides) {
+TEST(QrdPolygon, LengthsAreTheSidesUnlessGiven) {
   QrdPolygon p;
   p.points = {{0, 0}, {3, 0}, {3, 4}};
   p.s = 2;
@@ -263,6 +263,12 @@
   ASSERT_EQ(PolygonWriteHandle(m.handle(), &kCommon, &kNoTags, &p), 1);
   EXPECT_EQ(m.bytes.substr(kFirstPoint + 72), I16(0) + I16(2) + F64(1.0) + F64(2.0) + F64(0) + F64(3) + F64(4) +
                                                   I16(2) + I32(3) + I32(4) + I16(0));
+  // Given lengths take the place of the computed ones; the rest of the tail is the same.
+  p.lengths = std::vector<double>{7, 8, 9};
+  Memory given;
+  ASSERT_EQ(PolygonWriteHandle(given.handle(), &kCommon, &kNoTags, &p), 1);
+  EXPECT_EQ(given.bytes.substr(kFirstPoint + 72), I16(0) + I16(2) + F64(1.0) + F64(2.0) + F64(7) + F64(8) + F64(9) +
+                                                      I16(2) + I32(3) + I32(4) + I16(0));
 }
 
 TEST(QrdTags, NamedEntriesByTypeAndSwitch) {
@@ -301,6 +307,36 @@
   const QrdCircle circle{{1, 2}, 3};
   ASSERT_EQ(CircleWriteHandle(alone.handle(), &kCommon, nullptr, &circle), 1);
   EXPECT_EQ(listed.bytes, alone.bytes);
+}
+
+// A given element is embedded as its own writer writes it with the same common record. Only the
+// end of the extent is compared: the element, then the extent's tag count.
+TEST(QrdExtent, CarriesTheGivenElement) {
+  const QrdLine line{{1, 2, 3}, 5, {4, 5, 6}, 7};
+  const QrdArc arc{{1, 2}, 10.0, 0.0, kPi / 2, 1};
+  const QrdClothoid clothoid{{1, 2}, {3, 4}, {5, 6, 7}, 8};
+  struct Case {
+    const char* what;
+    QrdExtentElement element;
+    std::function<int(QrdHandle)> write;
+  };
+  const Case cases[] = {
+      {"line", line, [&](QrdHandle h) { return LineWriteHandle(h, &kCommon, &kNoTags, &line); }},
+      {"arc", arc, [&](QrdHandle h) { return ArcWriteHandle(h, &kCommon, &kNoTags, &arc); }},
+      {"clothoid", clothoid, [&](QrdHandle h) { return ClothoidWriteHandle(h, &kCommon, &kNoTags, &clothoid); }},
+  };
+  for (const Case& c : cases) {
+    QrdExtent e;
+    e.l1 = 1;
+    e.l2 = 2;
+    e.element = c.element;
+    Memory m, alone;
+    ASSERT_EQ(ExtentWriteHandle(m.handle(), &kCommon, &kNoTags, &e), 1) << c.what;
+    ASSERT_EQ(c.write(alone.handle()), 1) << c.what;
+    const std::string own = alone.bytes + I16(0);
+    ASSERT_GT(m.bytes.size(), own.size()) << c.what;
+    EXPECT_EQ(m.bytes.substr(m.bytes.size() - own.size()), own) << c.what;
+  }
 }
 
 TEST(QrdExtent, WithoutAnElementCarriesTheDefaultLine) {
